The Xvfb test of the program picks the window it closes from whatever visible windows carry the title Vistelo, and takes the last id. The start window may still be mapped at that point, so the search can succeed before the grid is on the screen, and the last id need not be the grid's. The test can then photograph too early or send the close request to the start window, and fail for a reason unrelated to the program. The test should wait for the grid's own window, close that one, and say which window it closed when the exit code is wrong.

The last part of this test depends on one window id. After the trace line "windows: mainWindow" arrives, the test runs an xdotool search for visible windows named "^Vistelo$", takes the grid screenshot, and then reads the ids from the search output. The loop overwrites id with every number it reads, so the last id wins, and askToClose sends the close request to that window.

The weak point is what --sync waits for. It makes xdotool wait until the search has a result, and any visible window with that title is a result. The test's own comment says that the start window may still be mapped, faded out, at this moment. If the start window carries the title, the search is satisfied at once, whether or not the grid is mapped. The trace line does not close this gap for certain, because the program probably writes it around the time it shows the window, not after the X server has mapped it.

The second weak point is the order. The comment says that the grid's window is the newer one, and the loop turns "newer" into "last in the output". As far as I know, xdotool walks the window tree, so its order follows stacking and not the time of creation. Without a window manager the newer window is usually on top, which is why the last id is normally right. It is still an assumption about stacking, and a start window that is raised late would break it.

Take made-up ids, with the start window as 2097160 and the grid as 2097190. If the grid is not mapped yet, the present search returns only 2097160. The screenshot follows half a second later, and the close request goes to 2097160. If the program then keeps running, p.wait(20000) returns -1 and the failure looks like a program that ignores its close button. With the new code 2097160 is already known as a start window, so that answer counts as no result and the search is repeated until 2097190 appears.

Now take output with both ids in the unlucky order, 2097190 first and 2097160 second. The present loop ends with id equal to 2097160, the wrong window. The new loop skips 2097160 because it is in the known list and returns 2097190. In the usual order, 2097160 and then 2097190, the present and the new code both choose 2097190, so a run that works today closes the same window as before.

The reliable way to tell the two windows apart is to remember which ones existed before the grid did. I record the visible windows with the title while the start window is up, and later wait for one that is not in that record. This needs no knowledge of stacking and no guess about how ids are allocated. It also works if the start window turns out not to match the title, because the record is then simply empty and the first matching window is the grid's.

I considered two smaller changes. Choosing the largest id instead of the last would remove the dependence on order, but it would still choose the start window when that is the only one mapped. A longer sleep before the search would only make the early result less likely and would slow every run. Neither removes the cause, which is that the search has no notion of which window is new.

The moment of recording matters. It has to come after the start window is mapped and before the grid can appear. I place it after the existing half-second sleep and directly before the start-window screenshot. The file's opening comment gives the start-up search a 3 s fallback, and running ffmpeg takes longer than one xdotool search, so recording before the screenshot leaves the most room. The existing check that the start picture differs from the empty screen then also supports the assumption that the window was up at about that time.

The wait has to be bounded and has to tolerate a search without a result. I believe xdotool exits non-zero when nothing matches, so visibleWindows returns an empty list for any code other than 0, and waitNewWindow asks again after a tenth of a second. The bound is 10000 ms, measured with nowMs, which is the same figure as the default timeout that Xvfb::xdotool applied to the old search. A single search that hangs can overrun it, but that call has its own limit.

The old ASSERT_EQ on the search's exit code goes away as a separate line, but its demand remains. Ids are accepted only from a search that exits with 0, and ASSERT_NE now requires that a window other than the recorded ones was found. This assertion also moves ahead of the grid screenshot, so the picture is only taken once the grid's window is mapped. The half-second sleep stays between the two, because a mapped window still needs time to paint.

If several new windows with the title appear, I keep the present rule and take the last one, so that the result changes only where a start window would have been chosen. When the exit code is wrong, the message now begins with the id of the closed window, followed by the program's output as before. That lets a reader compare the id with a window listing when diagnosing a failure.

This is test code, so what it should pin down is the sequence itself: the start window is seen, a different window appears, and closing that window ends the process with 0. The thresholds on the pictures and the checks on the trace lines keep their values. Only std::find needs a further standard header, and the opening comment should say how the test recognises the grid, since that is now part of what it relies on.

@@ -1,10 +1,13 @@
 // The program itself on an X server (Xvfb): its start window while the start-up search runs
 // (refused here: no interface may be used, so the 3 s fallback ends it), then the grid, each
 // taken as a screenshot of the screen for a person to look at (<build>/ui-shots/VisteloMac/);
-// closing the grid as a window manager would (WM_DELETE_WINDOW) ends the process.
+// closing the grid as a window manager would (WM_DELETE_WINDOW) ends the process. Both windows may
+// carry the same title and be mapped together for a while, so the grid is known by its window id:
+// the one that was not there while the start window was up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -65,6 +68,32 @@
     return s;
 }
 
+// The ids of the visible windows with the program's title, in xdotool's order; none when the
+// search finds nothing or fails.
+std::vector<unsigned long> visibleWindows(const vq::test::Xvfb& x) {
+    std::vector<unsigned long> windows;
+    std::string found;
+    if (x.xdotool({"search", "--onlyvisible", "--name", "^Vistelo$"}, &found) != 0) return windows;
+    std::istringstream ids(found);
+    for (unsigned long next = 0; ids >> next;)
+        windows.push_back(next);
+    return windows;
+}
+
+// Waits (bounded) until a window with the program's title is visible that is not among known: its
+// id (the last one when there are several), or 0 when none came in time. xdotool's own --sync
+// would not do: a known window that is still mapped ends it at once.
+unsigned long waitNewWindow(const vq::test::Xvfb& x, const std::vector<unsigned long>& known, int timeoutMs) {
+    const int64_t end = vq::test::nowMs() + timeoutMs;
+    for (;;) {
+        unsigned long id = 0;
+        for (unsigned long window : visibleWindows(x))
+            if (std::find(known.begin(), known.end(), window) == known.end()) id = window;
+        if (id != 0 || vq::test::nowMs() >= end) return id;
+        x.xdotool({"sleep", "0.1"});
+    }
+}
+
 TEST(VisteloMacOnX, ShowsTheStartWindowThenTheGridAndEndsWhenTheGridIsClosed) {
     if (!vq::test::ProgramOnPath("Xvfb") || !vq::test::ProgramOnPath("xdotool") || !vq::test::ProgramOnPath("ffmpeg"))
         GTEST_SKIP() << "Xvfb, xdotool or ffmpeg is not installed";
@@ -95,27 +124,24 @@
     ASSERT_TRUE(p.waitLine(line("windows: window"), 20000)) << p.text();
     // Its paints go out before the shot.
     ASSERT_EQ(x.xdotool({"sleep", "0.5"}), 0);
+    // Before the shot, which takes longer: the grid must not be up yet when these are listed.
+    const std::vector<unsigned long> startWindows = visibleWindows(x);
     const Screen start = grab(x.display(), "start-window");
     EXPECT_GT(start.differsFrom(empty), 0.01);
     EXPECT_GT(start.colours(), 8u);
 
     ASSERT_TRUE(p.waitLine(line("windows: mainWindow"), 20000)) << p.text();
-    std::string found;
-    ASSERT_EQ(x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vistelo$"}, &found), 0) << found;
+    // The start window may still be mapped (faded out): only a window that is new since then is the grid's.
+    const unsigned long gridWindow = waitNewWindow(x, startWindows, 10000);
+    ASSERT_NE(gridWindow, 0u) << "no new window beside the " << startWindows.size() << " of the start\n" << p.text();
     ASSERT_EQ(x.xdotool({"sleep", "0.5"}), 0);
     const Screen grid = grab(x.display(), "grid");
     EXPECT_GT(grid.differsFrom(empty), 0.2); // the grid window covers much of the screen
     EXPECT_GT(grid.differsFrom(start), 0.05);
     EXPECT_GT(grid.colours(), 8u);
 
-    // The start window may still be mapped (faded out): the grid's window is the newer one.
-    std::istringstream ids(found);
-    unsigned long id = 0;
-    for (unsigned long next = 0; ids >> next;)
-        id = next;
-    ASSERT_NE(id, 0u) << found;
-    ASSERT_TRUE(askToClose(x.display(), id));
-    EXPECT_EQ(p.wait(20000), 0) << p.text();
+    ASSERT_TRUE(askToClose(x.display(), gridWindow));
+    EXPECT_EQ(p.wait(20000), 0) << "closed window " << gridWindow << "\n" << p.text();
     EXPECT_TRUE(p.waitLine(line("ended 0"), 1000)) << p.text();
     EXPECT_FALSE(p.running());
 }
